The loss table shows a core loss of 0 when the material has no loss data, although the model row of the same table says there is none. The total loss, temperature rise and core temperature that follow from it then look like settled figures, when the core may well lose more and run hotter. After a thermal runaway the core temperature is likewise printed as if the core stayed there. Show an unknown core loss as missing data, and mark those three figures as lower bounds where they are, so that nobody takes an incomplete analysis for a cool design.

The rows for the specific loss Pv and for the core loss pass `r.pvWm3` and `r.coreLossW` straight to `Significant`. When the material has no loss data, the analysis leaves the model's name empty and both fields at 0, and it documents that this 0 means the loss is not known. `Significant` cannot tell that 0 from a real one, so both cells read 0. The model row says "нет данных" for the same result, so the table contradicts itself.

The problem carries on into the sums. `r.totalLossW` is then in effect the copper loss alone, the temperature rise is that total times the thermal resistance, and the core temperature follows from the rise. All three go through plain `Significant` and look as firm as any other figure. They err in the dangerous direction, because a real core adds loss and heat on top of them.

The thermal runaway case is related. There is no settled temperature below the limit, so the analysis puts the limit itself into `coreTemperatureC` and sets `thermalRunaway`. The table does answer the runaway question in its own row, but the core temperature just above it still prints the limit as an ordinary figure. The core is hotter than that number, so the cell should say so.

Take a material without loss data, a copper loss of 1.234 W, a thermal resistance of 20 K/W and an ambient of 40 °C, in a locale with a decimal point. The present lines give 0 for Pv, 0 for the core loss, 1.234 for the total, 24.68 for the rise and 64.68 for the core temperature. With the new lines the first two cells read "нет данных", and the other three read "≥ 1.234", "≥ 24.68" and "≥ 64.68". For a runaway that stops at a limit of 220 °C, the core temperature changes from "220" to "> 220".

I decide whether the core loss is known from the empty model name, not from the value 0. A test on the value would be a guess: a known model with a vanishing flux swing could give a true zero, and that should still read 0. The name is also what `LossModelText` looks at, so the model row and the loss cells agree whenever it is empty. `AnalysisResult` has a `temperatureLowerBound` flag too, but it speaks only of the temperature, while the total and the rise need the same answer. One condition for the three figures keeps their signs consistent.

A given core temperature needs a second look, because then `coreTemperatureC` is what the user entered and not an estimate. Without loss data the cell will read, for example, "≥ 100". That is still correct: the program takes the hotter of the given temperature and the ambient plus the rise as the temperature the core reaches, so the given one is a lower bound. The unknown core loss is exactly what could push the core above it.

A small enumeration, `Bound`, describes how a figure relates to the real quantity: exact, at least, or above. `BoundedText` formats the number with `Significant` and puts the sign in front. I do not want this inside `Significant`, because that function is public, is used for every numeric cell except the layer count and knows nothing about the analysis. Keeping the sign outside leaves its contract alone, and an exact figure comes out of `BoundedText` as the same string as before.

Runaway takes precedence over missing loss data in `CoreTemperatureBound`. Both can hold at once, since the copper loss alone may have no settled temperature, and "above the limit" is the stronger statement of the two. The total and the rise do not get a sign from the runaway alone. They are the figures at the limit temperature, and core loss need not grow steadily with temperature, so calling them lower bounds there would claim more than the analysis knows.

The unit stays in its column even when the value reads "нет данных". The saturation induction row already works that way, with tesla next to the words, and a second convention in the same table would look like a mistake. The same words are now needed in a third place, so I put them into `NoDataText` and use it in the model row and the saturation row as well. The translation context and the source string are unchanged, so an existing translation of the phrase keeps working.

The signs are not passed to `translate`, because "≥" and ">" read the same in any language, just as the " / " separators in this file are plain literals. The number behind the sign keeps its four significant digits and the locale's separator. Rounding can lift a bound by a few units beyond the fourth digit, which is far below the accuracy of a thermal estimate.

No row is added, removed or renamed, and the order stays, so code that finds a row by its name or position still finds it. What a caller can notice is the text of five value cells, and only without loss data or after a runaway. The cells already hold words and pairs of numbers in places, so the window probably treats them as text. It is still worth checking that nothing parses the total or the temperature back into a number.

A test should build an `AnalysisResult` with an empty model name and check the two core loss cells, their units and the "≥" on the total, the rise and the core temperature. A second case should set `thermalRunaway` with a named model and expect ">" on the core temperature alone, with the total and the rise unsigned. A third should set both conditions and expect ">" on the core temperature and "≥" on the other two. Finally, a named model with a core loss of exactly 0 should still show 0, which pins the decision to the name and not to the value.

@@ -3,7 +3,8 @@
  * the core and flux figures first, has AddWinding append a block of rows for the primary and then
  * the secondary, and closes with the sums, the thermal figures and the verdict. The analysis holds
  * SI values: they are scaled where the table uses another unit, then rounded by Significant in the
- * caller's locale. Nothing is kept between calls.
+ * caller's locale. A core loss that the analysis could not find reads as no data, and a total or a
+ * temperature that is only a lower bound has a sign before it. Nothing is kept between calls.
  */
 #include "loss_figures.h"
 
@@ -22,6 +23,51 @@
 // Takes metres to millimetres and ohms to milliohms: a wire of 0.0005 m is shown as 0.5.
 constexpr double kMilli = 1e3;
 
+// How a figure of the analysis stands to the real quantity.
+enum class Bound {
+  Exact,
+  AtLeast,  // the quantity is the figure or more
+  Above,    // the quantity is more than the figure
+};
+
+QString NoDataText() {
+  return QCoreApplication::translate("LossFigures", "нет данных");
+}
+
+// The number with the sign of its bound before it: 64.68 that is only a lower bound reads
+// "≥ 64.68", an exact one stays as Significant writes it.
+QString BoundedText(double value, Bound bound, const QLocale& locale) {
+  const QString text = Significant(value, locale);
+  switch (bound) {
+    case Bound::AtLeast:
+      return QStringLiteral("≥ ") + text;
+    case Bound::Above:
+      return QStringLiteral("> ") + text;
+    case Bound::Exact:
+      break;
+  }
+  return text;
+}
+
+// A loss of the core, already in the unit of its row. Without a loss model the analysis holds 0
+// there, which means that the loss is not known; a 0 from a known model is a figure like any other.
+QString CoreLossText(double value, const LossModel& model, const QLocale& locale) {
+  return model.name.empty() ? NoDataText() : Significant(value, locale);
+}
+
+// Without a loss model the total holds the copper loss alone, so the total and the temperature
+// rise it causes are the least they can be.
+Bound LossBound(const LossModel& model) {
+  return model.name.empty() ? Bound::AtLeast : Bound::Exact;
+}
+
+// After a thermal runaway the analysis gives the limit, and the core is hotter than that. This
+// goes first, as it says more than a lower bound does.
+Bound CoreTemperatureBound(const AnalysisResult& r) {
+  if (r.thermalRunaway) return Bound::Above;
+  return LossBound(r.lossModel);
+}
+
 QString YesNo(bool value) {
   return value ? QCoreApplication::translate("LossFigures", "да")
                : QCoreApplication::translate("LossFigures", "нет");
@@ -33,7 +79,7 @@
   QString text = model.name == "igse" ? QStringLiteral("iGSE")
                  : model.name == "steinmetz"
                      ? QCoreApplication::translate("LossFigures", "Штейнмец → iGSE")
-                     : QCoreApplication::translate("LossFigures", "нет данных");
+                     : NoDataText();
   // An empty name means no model was used, so there is no frequency range to be outside of and the
   // remark is left out.
   if (!model.name.empty() && !model.inFrequencyRange)
@@ -173,9 +219,11 @@
       {QCoreApplication::translate("LossFigures", "Модель потерь"), LossModelText(r.lossModel),
        QString()},
       {QCoreApplication::translate("LossFigures", "Удельные потери Pv"),
-       Significant(r.pvWm3 * kKilo, l), QCoreApplication::translate("LossFigures", "кВт/м³")},
+       CoreLossText(r.pvWm3 * kKilo, r.lossModel, l),
+       QCoreApplication::translate("LossFigures", "кВт/м³")},
       {QCoreApplication::translate("LossFigures", "Потери в сердечнике"),
-       Significant(r.coreLossW, l), QCoreApplication::translate("LossFigures", "Вт")},
+       CoreLossText(r.coreLossW, r.lossModel, l),
+       QCoreApplication::translate("LossFigures", "Вт")},
       {QCoreApplication::translate("LossFigures", "Толщина скин-слоя"),
        Significant(r.skinDepthM * kMilli, l), QCoreApplication::translate("LossFigures", "мм")},
   };
@@ -183,26 +231,30 @@
   // stand above their total.
   AddWinding(rows, QCoreApplication::translate("LossFigures", "Первичка"), r.primary, l);
   AddWinding(rows, QCoreApplication::translate("LossFigures", "Вторичка"), r.secondary, l);
+  // The total, the temperature rise and the core temperature show by a sign where they are only
+  // lower bounds; the copper loss and the thermal resistance do not depend on the loss model.
   // The saturation induction is optional and is read only when present; otherwise its cell says
   // there is no data, with the unit left in place.
   rows << FigureRow{QCoreApplication::translate("LossFigures", "Потери в меди"),
                     Significant(r.copperLossW, l), QCoreApplication::translate("LossFigures", "Вт")}
        << FigureRow{QCoreApplication::translate("LossFigures", "Потери всего"),
-                    Significant(r.totalLossW, l), QCoreApplication::translate("LossFigures", "Вт")}
+                    BoundedText(r.totalLossW, LossBound(r.lossModel), l),
+                    QCoreApplication::translate("LossFigures", "Вт")}
        << FigureRow{QCoreApplication::translate("LossFigures", "Тепловое сопротивление"),
                     Significant(r.thermalResistanceKW, l),
                     QCoreApplication::translate("LossFigures", "К/Вт")}
        << FigureRow{QCoreApplication::translate("LossFigures", "Перегрев"),
-                    Significant(r.temperatureRiseK, l),
+                    BoundedText(r.temperatureRiseK, LossBound(r.lossModel), l),
                     QCoreApplication::translate("LossFigures", "К")}
        << FigureRow{QCoreApplication::translate("LossFigures", "Температура сердечника"),
-                    Significant(r.coreTemperatureC, l), QStringLiteral("°C")}
+                    BoundedText(r.coreTemperatureC, CoreTemperatureBound(r), l),
+                    QStringLiteral("°C")}
        << FigureRow{QCoreApplication::translate("LossFigures", "Тепловой разгон"),
                     YesNo(r.thermalRunaway), QString()}
        << FigureRow{QCoreApplication::translate("LossFigures",
                                                 "Индукция насыщения при этой температуре"),
                     r.saturationT ? Significant(*r.saturationT, l)
-                                  : QCoreApplication::translate("LossFigures", "нет данных"),
+                                  : NoDataText(),
                     QCoreApplication::translate("LossFigures", "Тл")}
        << FigureRow{QCoreApplication::translate("LossFigures", "Итог"), VerdictText(r.verdict),
                     QString()};
